The two tests that pick through a fixed trend, the one with a line of options and the one with a map, each spell out the same steps: pick, compare the net return, then find the option on show from its one-based number. Please have that sequence stated once, so that the two tests cannot drift apart. Both must keep their present checks, and a net return mismatch should say which pick caused it.

Both loops do the same work on different charts. Each one picks on `chtTrend`, compares `shownNetReturn()` with the formatted number from the chart, and then turns `getOption()` into an index to read `theValue` from `FieldCollection`. The cast and the subtraction of one are written in both places, once inline inside an `EXPECT_EQ` that spans four lines and once through a local named `shown`. What each test really wants to say, namely which trended values belong to the point or cell, is the smallest part of its loop.

I put the shared sequence into a fixture method, `valuesOfPick`, next to `shownNetReturn` and `netReturn`, which it uses. It takes the pick and the net return per acre that the chart gives for it, does the pick, checks the caption and returns the trended values of the option then on show. I considered passing the expected values in and comparing them inside the method as well. However, the line test looks only at `theValue.at(0)`, while the map test matches the whole vector with `ElementsAre`. Returning the values lets each test keep its own strictness, and a wrong trended value is still reported at the line of the test that expects it.

The net return check does move into shared code, so a failure there would point at the same line for both tests. A `SCOPED_TRACE` with the pick number makes up for that. It also tells which iteration failed, which the bare comparison in the loops does not state today. The check stays an `EXPECT_EQ`, so it is non-fatal and may stand in a method that returns a value. The method returns the vector by copy, which costs nothing that matters here and leaves no reference into the results pane when the next pick follows.

Two inputs show that the outcome is the same. For the first point of the line, at the price of 5 with a net return of 126.25, the present loop picks the point, compares the caption with `netReturn(126.25)` and expects the first trended value to be 5. With the method, the call receives that pick and 126.25, makes the same comparison, and `.at(0)` on the returned vector is compared with 5. For cell 3 of the map, the present loop expects price 7 and rain 18, because 3 % 2 and 3 / 2 are both 1. The new expectation uses the same two index expressions on the returned values.

The one-based numbering remains the easy thing to get wrong: if `getOption()` gives 1, the index must be 0. That conversion now stands in one place for these two tests, with its comment beside it. No further test is needed, since the two existing ones exercise the method for every point and every cell they draw. They should pass just as before, because the order of pick, caption check and lookup does not change.

@@ -32,6 +32,17 @@
   // Formats a net return the way the results label shows it, so a picked point's y can be compared
   // with the caption.
   static std::string netReturn(double value) { return dollarsAnAcre(value, "###,###,###"); }
+
+  // Picks a point or a cell of a fixed trend and expects the net return per acre that the chart gives for
+  // it. Returns the trended values of the option that is then on show.
+  [[nodiscard]] std::vector<double> valuesOfPick(std::size_t pick, double perAcre) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    results.chtTrend.pick(pick);
+    EXPECT_EQ(shownNetReturn(), netReturn(perAcre));
+    // The option on show is counted from one.
+    const auto shown = static_cast<std::size_t>(results.theResults.getOption()) - 1;
+    return results.theResults.FieldCollection.at(shown)->theValue;
+  }
 
   // Builds a step whose option has one field of 50 acres and depth 8 for each crop given, so the
   // crops of each step can be set directly.
@@ -130,15 +141,9 @@
   const LineChart drawn = lines();
   EXPECT_EQ(drawn.x.title, "Crop Price - Corn ($/ bu.)");
   ASSERT_EQ(drawn.lines[0].points.size(), 3U);
-  for (const ChartLine::Point& point : drawn.lines[0].points) {
-    results.chtTrend.pick(*point.pick);
-    EXPECT_EQ(shownNetReturn(), netReturn(point.y));
-    // The option on show is counted from one, and its first trended value must be the point's x.
-    EXPECT_EQ(
-        results.theResults.FieldCollection.at(static_cast<std::size_t>(results.theResults.getOption()) - 1)
-            ->theValue.at(0),
-        point.x);
-  }
+  // The first trended value of the option must be the point's x.
+  for (const ChartLine::Point& point : drawn.lines[0].points)
+    EXPECT_EQ(valuesOfPick(*point.pick, point.y).at(0), point.x);
   // 126.25 dollars an acre at the price of 5
   EXPECT_EQ(drawn.lines[0].points[0].y, 126.25);
 }
@@ -158,10 +163,7 @@
   // Cells run along x first. For example, cell 3 is x index 1 and y index 1, which is price 7 and
   // rain 18.
   for (std::size_t cell = 0; cell < 6; ++cell) {
-    results.chtTrend.pick(cell);
-    EXPECT_EQ(shownNetReturn(), netReturn(drawn.value[cell]));
-    const auto shown = static_cast<std::size_t>(results.theResults.getOption()) - 1;
-    EXPECT_THAT(results.theResults.FieldCollection.at(shown)->theValue,
+    EXPECT_THAT(valuesOfPick(cell, drawn.value[cell]),
                 ElementsAre(drawn.xValues[cell % 2], drawn.yValues[cell / 2]));
   }
   // A heading row plus one row for each of the three rain values, with a column for each price.
